A user channel or event whose name is blank in the device configuration ends up with a blank name in the catalogue, even if its abbreviation or variable name is filled in. Values of user enumerations have the same problem. Give such channels and events their abbreviation, or else their variable name, and such values their short name, or else their number, so users can tell them apart.

`recordFrom()` sets `record.name` from `message.name()` and nothing else, although the same message also carries an abbreviation and a variable name. If the name is empty, the record gets an empty name and looks the same as any other unnamed record. `enumerations()` does the same one level down: each `EnumEntry` takes `value.name()` as it comes, even when `value.shortname()` has usable words. In both cases the conversion already has a better text at hand and does not use it.

The choice belongs here, because this is where the message still offers all the texts side by side. Leaving it to whoever displays a record would probably mean repeating the same order of preference in several places. Both cases follow one rule, so I want a single helper, `firstNonBlank()`, that takes the name and two substitutes. For channels and events the abbreviation comes first, since it is meant for people to read, and the variable name second. For an enumeration value the short name comes first and the number second. The number is a sensible last resort because a value without any words can still be identified by it.

Take a channel with an empty name, abbreviation "OilP" and variable name "oil_p". Today `record.name` is empty; with the helper it is "OilP", and without the abbreviation it would be "oil_p". For an enumeration value 3 with an empty name and short name "RUN", the entry's name is empty today and becomes "RUN". A value 4 with neither text becomes "4". A channel named "Oil pressure" keeps exactly that name, because the helper returns the first argument whenever it contains more than whitespace.

A name made only of spaces is as useless on screen as an empty one, so the helper tests the trimmed text. It returns the chosen text untrimmed, so a real name with a leading space stays as the user wrote it. If a channel has none of the three texts, the helper returns the name as received, which is today's result. I do not invent a label from the identifier there, because nothing in the message suggests one. The substitutes must not leak into other fields: `record.abbreviation` still comes straight from the message, and the entry's short name stays empty when the message has none. That matters because the enumeration table keeps short names only where a value has one, and a copied number would look like a real short name.

Tests should cover a filled name staying unchanged, a blank name with an abbreviation, a blank name with only a variable name, and all three blank. One case should use a name of spaces, and one should place the unnamed message in the events list. For enumerations, they should check the short name and the number as substitutes, and that a value named by its number still has an empty short name.

@@ -16,11 +16,29 @@
     return QString::fromStdString(utf8);
 }
 
+bool isBlank(const QString &candidate)
+{
+    return candidate.trimmed().isEmpty();
+}
+
+// The name, or the first substitute with more than blanks in it when the name has none. The text
+// is returned untrimmed; when all three are blank, the name comes back as it was received.
+QString firstNonBlank(const QString &name, const QString &substitute, const QString &lastResort)
+{
+    if (!isBlank(name))
+        return name;
+    if (!isBlank(substitute))
+        return substitute;
+    return isBlank(lastResort) ? name : lastResort;
+}
+
 ChannelRecord recordFrom(const api::ChannelProperties &message)
 {
     ChannelRecord record;
     record.id = VardixId(message.id());
-    record.name = text(message.name());
+    // An unnamed channel goes by its abbreviation, or else by its variable name.
+    record.name = firstNonBlank(text(message.name()), text(message.abbreviation()),
+                                text(message.variablename()));
     record.abbreviation = text(message.abbreviation());
     record.units = text(message.units());
     record.unitsId = message.unitsid();
@@ -70,8 +88,14 @@
         EnumEntries entries;
         entries.reserve(size_t(userEnum.values_size()));
         // The empty third field is the description, which is not filled from the message.
-        for (const api::EnumValue &value : userEnum.values())
-            entries.push_back(EnumEntry{value.value(), text(value.name()), {}, text(value.shortname())});
+        for (const api::EnumValue &value : userEnum.values()) {
+            const QString shortName = text(value.shortname());
+            // An unnamed value goes by its short name, or else by its number. The short name
+            // itself stays as received.
+            const QString name = firstNonBlank(text(value.name()), shortName,
+                                               QString::number(value.value()));
+            entries.push_back(EnumEntry{value.value(), name, {}, shortName});
+        }
         // Keeps the low 20 bits of the id and sets bit 20: id 5 is stored under 0x100005. Ids that
         // differ only above bit 19 therefore share a key.
         enumerations.insert((userEnum.id() & 0xFFFFFu) | userEnumerationBit, text(userEnum.name()),
